The simulated receiver's tests say little about uploads over time. Once a broken upload has been given up, the test sends only a parameter request and never shows that a whole upload is taken again. Uploads here also carry the PC's real date and time, so two of them need not be equal. I want the tests to cover an upload that stops after any number of its bytes from one to 17, one that stays just inside the time limit between bytes, and a second upload that replaces the first. They should not depend on the time of day.

The part of the simulated receiver that depends most on time is the upload. It starts with 0xFA, takes 18 bytes and is given up when the bytes stop for the length of UploadGiveUp, which is two seconds. The present checks after a given-up upload end with a request at 2100 ms that brings the factory values back. That shows that the five bytes of the broken upload changed nothing. It does not show that the device can take a whole upload afterwards, which is what a user who retries needs.

The recorder is part of the reason why this is thin. Its Send comment admits that nowMs is set by Feed and not by Tick, so anything that a tick causes would carry the time of the last feed. Events have no time at all: Event keeps the kind and the last fields. A test can therefore count events before and after a tick, but it cannot ask when one happened. For give-ups at many different moments, that question is the natural one.

A small example shows the difference. If five bytes arrive at 0 ms and the test calls Tick(2000), nowMs is still 0 under the present lines while the device reports the incomplete upload. With Tick setting out.nowMs first, nowMs is 2000 at that point, and the recorder can store it beside the fields. A map from kind to time, written in the same place as lastFields, is enough, because the new tests only need the time of the last event of a kind.

I considered turning events into a list of records with kind, fields and time. It would be tidier in one sense, but every check that compares the list of kinds or reads lastFields would have to be rewritten for no gain in what it proves. A second map follows the pattern that is already there and leaves those checks as they are.

The next question is who decides when to tick. Choosing the moments by hand works for one case, but it would hide a disagreement between NextTick and Tick. The device announces its next deadline through NextTick, and whoever runs it is meant to act on that. So I want RunUntil on the rig, which asks for the deadline and ticks exactly then if it falls by the given time. If the device names the wrong moment, the recorded event time shows it.

RunUntil ticks at most once and does not loop. Only a received byte should open a deadline, so one tick is all that can be due between two feeds. A loop would also run forever if a future fault left the deadline in place after the tick, and a hanging test is a poor way to learn about that. When nothing is due, NextTick returns the largest time point, which is later than any time a test asks for, so RunUntil returns without touching the device.

UploadAt already sends 0xFA and then each byte one millisecond later, but it always sends a whole upload at that one pace, and it is defined just ahead of the fault table. I move it up next to AnUpload so that the earlier tests can call it, and give it the upload and the step as parameters. The defaults keep the old times: byte i still arrives at ms + 1 + i, so the 18th byte arrives at ms + 18, on which the busy case depends. Between bytes it calls RunUntil, which should find nothing due at a step of one millisecond.

AnUpload itself needs attention first. It calls EncodeUpload without a clock, so the leading bytes of the result come from the PC's date and time. Two calls on either side of a change of the clock can give different bytes, and a check that compares one result with another would then fail for no fault of the device. TClock is meant for tests to put a fixed clock in, so I pass one. Its date is an ordinary Friday, with the day of the week set to match, and every call with the same digit then gives the same 18 bytes.

With these pieces the stopped upload can be tested at every length from one byte to 17. Take five bytes with a step of 1000 ms: 0xFA goes in at 0, the bytes arrive from 1000 to 5000 ms, and six acknowledges come back. RunUntil(10000) must tick at 7000, because the limit counts from the last byte. The one incomplete event has to carry the time 7000 and exactly those five bytes, and nothing may have been stored.

In each round a whole upload follows on the same rig, five seconds after the last byte of the broken one. This is the more telling half. If the device kept the old bytes, the new upload would look complete too early and the stored values would be shifted. The checks therefore ask for 18 acknowledges and for exactly one stored reply, equal to the last 11 bytes of the upload. The existing give-up test gets the same ending after its request, so that it also covers a retry with a request in between.

The loop starts at one byte, not zero. An upload that stops straight after 0xFA has no bytes to report, and whether the device should still announce it is a question that I would have to settle in the device first. At the other end 17 is the last incomplete length, because the 18th byte completes the upload. Uploading() is checked on both sides of the deadline, so the state is pinned down as well as the event.

The opposite case is an upload that is slow but never stops. At a step of 1999 ms, the first byte comes one millisecond before the deadline that 0xFA opened, and each later byte comes one millisecond before the next deadline. The 18th byte arrives at 35982 ms. If the limit counted from the start of the upload, RunUntil would tick at 2000 and the upload would be lost. The test expects no incomplete event, one upload event at 35982, the stored values and no deadline left over.

The last new test sends two whole uploads that differ in the receiver digit, 7 and then 3. Both must be reported as stored, in order, and the request afterwards must bring the values of the second. AnUpload takes the digit as a parameter for this. An ASSERT_NE on the two sets of values comes first, because the test would prove nothing if they were equal. With only one upload per rig, a device that ignored later uploads could go unnoticed.

The comments that these changes make false have to follow: the one in Send about ticks, the one above Tick about who causes a timeout, and the one above AnUpload. No existing expectation is loosened, and the device itself stays as it is. What still has to be checked is that the whole suite passes, above all the fault cases that go through UploadAt, since they now also ask for the deadline between bytes.

@@ -28,8 +28,7 @@
 class TRecorder : public TDeviceOutput {
 public:
     void Send(const std::string& bytes, Micros after, const std::string&) override {
-        // atMs is taken from nowMs, which Feed sets and Tick does not: a send caused by a tick
-        // would carry the time of the last feed.
+        // atMs is taken from nowMs, which Feed and Tick both set before they call the device.
         sent.push_back({bytes, std::chrono::duration_cast<milliseconds>(after).count(), nowMs});
     }
     // A flood is kept as its count and wait alone and adds nothing to sent, so a check can tell it
@@ -43,6 +42,7 @@
         // A later event of the same kind replaces the fields of the earlier one, while events
         // keeps both: two resets leave only "count":2 here.
         lastFields[kind] = fields;
+        lastAtMs[kind] = nowMs;
     }
     void Unplug() override { ++unplugged; }
     void Stored(const std::string& reply) override { stored.push_back(reply); }
@@ -64,6 +64,8 @@
     std::vector<TSent> sent;
     std::vector<std::string> events;
     std::map<std::string, std::string> lastFields;
+    // When the last event of each kind came: the time of the feed or the tick that caused it.
+    std::map<std::string, long long> lastAtMs;
     std::vector<std::string> stored;
     long flood = 0;
     // -1 means no flood was asked for, since 0 would be a valid wait.
@@ -85,8 +87,18 @@
         for (char c : bytes)
             device.Receive(static_cast<uint8_t>(c), line, Start + milliseconds(atMs));
     }
-    // Feed never ticks, so a timeout only comes about where a test calls this.
-    void Tick(long long atMs) { device.Tick(Start + milliseconds(atMs)); }
+    // Feed never ticks, so a timeout only comes about through this or RunUntil.
+    void Tick(long long atMs) {
+        out.nowMs = atMs;
+        device.Tick(Start + milliseconds(atMs));
+    }
+    // Lets time pass up to atMs and ticks only at the deadline the device names, if it falls by
+    // then. Only a byte opens a deadline, so there is never a second one to wait for.
+    void RunUntil(long long atMs) {
+        const Clock::time_point due = device.NextTick();
+        if (due > Start + milliseconds(atMs)) return;
+        Tick(std::chrono::duration_cast<milliseconds>(due - Start).count());
+    }
 
     // A fixed origin keeps the tests free of the real clock. Inside TRig this name hides the
     // upload start string below, so the tests write TRig::Start when they mean the time.
@@ -101,18 +113,36 @@
 const std::string Start(1, static_cast<char>(UploadStart));
 const std::string Ack(1, static_cast<char>(Acknowledge));
 
-// The 18 bytes of an upload of the factory settings with receiver number 7.
-std::string AnUpload() {
+// The date and time in every upload here, a Friday morning: with the PC's own clock two uploads of
+// the same settings could differ.
+const TClock FixedClock{[](TClockDate& date) { date = {2024, 3, 15, 5}; },
+                        [](TClockTime& time) { time = {10, 30, 0, 0}; }};
+
+// The 18 bytes of an upload of the factory settings with the given receiver number.
+std::string AnUpload(char receiverDigit = '7') {
     // EncodeUpload leaves its bytes in the LinkBuffer of the record it is given, so a local record
     // is filled and its buffer returned.
     TMorvenix record = FactoryDevice().record;
-    record.ReceiverDigit = '7';
-    EncodeUpload(record);
+    record.ReceiverDigit = static_cast<uint8_t>(receiverDigit);
+    EncodeUpload(record, FixedClock);
     return record.LinkBuffer;
 }
 
 std::string Acks(int n) {
     return std::string(static_cast<size_t>(n), static_cast<char>(Acknowledge));
+}
+
+// Sends 0xFA at ms and then the bytes of upload, stepMs apart, with a tick wherever a deadline
+// falls between them. At the default step byte i goes at ms + 1 + i, so the 18th byte arrives at
+// ms + 18. The busy case counts from that time.
+void UploadAt(TRig& rig, long long ms, const std::string& upload = AnUpload(),
+              long long stepMs = 1) {
+    rig.Feed(Start, ms);
+    for (size_t i = 0; i < upload.size(); ++i) {
+        const long long atMs = ms + (1 + static_cast<long long>(i)) * stepMs;
+        rig.RunUntil(atMs);
+        rig.Feed(upload.substr(i, 1), atMs);
+    }
 }
 
 TEST(SimDevice, RepliesWithItsSettingsAndAfterAnUploadWithWhatItWasSent) {
@@ -183,6 +213,73 @@
     rig.Feed(Request, 2100);
     // The factory values come back, so the five bytes of the broken upload have changed nothing.
     EXPECT_EQ(rig.out.Out(), Ack + ReplyValues(FactoryDevice()));
+    // A whole upload is taken as if there had been none before.
+    rig.out.sent.clear();
+    UploadAt(rig, 3000, upload);
+    EXPECT_EQ(rig.out.Out(), Acks(UploadLength));
+    EXPECT_EQ(rig.out.Count("upload"), 1);
+    EXPECT_EQ(rig.out.stored,
+              std::vector<std::string>{upload.substr(UploadLength - ReplyLength)});
+}
+
+TEST(SimDevice, AnUploadMayStopAfterAnyOfItsBytesAndLeavesNothingBehind) {
+    const std::string upload = AnUpload();
+    const std::string values = upload.substr(UploadLength - ReplyLength);
+    // From one byte up to all but the last.
+    for (size_t n = 1; n < upload.size(); ++n) {
+        SCOPED_TRACE(n);
+        TRig rig;
+        const std::string part = upload.substr(0, n);
+        UploadAt(rig, 0, part, 1000);
+        const long long lastMs = 1000 * static_cast<long long>(n);
+        EXPECT_TRUE(rig.device.Uploading());
+        EXPECT_EQ(rig.out.Out(), Acks(static_cast<int>(n) + 1));
+
+        // The two seconds count from the last byte, not from 0xFA.
+        rig.RunUntil(lastMs + 5000);
+        EXPECT_EQ(rig.out.Count("upload-incomplete"), 1);
+        EXPECT_EQ(rig.out.lastAtMs["upload-incomplete"], lastMs + 2000);
+        EXPECT_EQ(rig.out.lastFields["upload-incomplete"], "\"bytes\":" + JsonBytes(part));
+        EXPECT_FALSE(rig.device.Uploading());
+        EXPECT_TRUE(rig.out.stored.empty());
+
+        // Bytes kept from the broken upload would shift the values of this one.
+        rig.out.sent.clear();
+        UploadAt(rig, lastMs + 5000, upload);
+        EXPECT_EQ(rig.out.Out(), Acks(UploadLength));
+        EXPECT_EQ(rig.out.stored, std::vector<std::string>{values});
+    }
+}
+
+TEST(SimDevice, AnUploadIsTakenHoweverLongItLastsWhileNoPauseReachesTheLimit) {
+    TRig rig;
+    const std::string upload = AnUpload();
+    // Each byte comes one millisecond before the upload would be given up.
+    UploadAt(rig, 0, upload, 1999);
+    EXPECT_EQ(rig.out.Count("upload-incomplete"), 0);
+    EXPECT_EQ(rig.out.Count("upload"), 1);
+    EXPECT_EQ(rig.out.lastAtMs["upload"], 1999LL * UploadLength);
+    EXPECT_EQ(rig.out.Out(), Acks(UploadLength));
+    EXPECT_EQ(rig.out.stored,
+              std::vector<std::string>{upload.substr(UploadLength - ReplyLength)});
+    // The whole upload leaves no deadline behind.
+    EXPECT_EQ(rig.device.NextTick(), Clock::time_point::max());
+}
+
+TEST(SimDevice, ASecondUploadReplacesTheFirst) {
+    TRig rig;
+    const std::string first = AnUpload('7');
+    const std::string second = AnUpload('3');
+    const std::string firstValues = first.substr(UploadLength - ReplyLength);
+    const std::string secondValues = second.substr(UploadLength - ReplyLength);
+    // Equal values would prove nothing below.
+    ASSERT_NE(firstValues, secondValues);
+    UploadAt(rig, 0, first);
+    UploadAt(rig, 100, second);
+    EXPECT_EQ(rig.out.stored, (std::vector<std::string>{firstValues, secondValues}));
+    rig.out.sent.clear();
+    rig.Feed(Request, 200);
+    EXPECT_EQ(rig.out.Out(), Ack + secondValues);
 }
 
 TEST(SimDevice, NoiseNeverHoldsAnAcknowledge) {
@@ -205,15 +302,6 @@
 
 const std::string Values = ReplyValues(FactoryDevice());
 
-// Sends 0xFA at ms and byte i at ms + 1 + i, so the 18th byte arrives at ms + 18. The busy case
-// counts from that time.
-void UploadAt(TRig& rig, long long ms) {
-    rig.Feed(Start, ms);
-    const std::string upload = AnUpload();
-    for (size_t i = 0; i < upload.size(); ++i)
-        rig.Feed(upload.substr(i, 1), ms + 1 + static_cast<long long>(i));
-}
-
 const TFaultCase FaultCases[] = {
     {"no reply", [](TDeviceSettings& s) { s.noReply = true; }, [](TRig& r) { r.Feed(Request, 0); },
      [](const TRig& r) {
